The parameter lookup tests check that an unknown parameter reads 0.0 and no text, but nothing in them checks HasParameterValue or HasParameterStatistics. A reading of 0.0 is therefore ambiguous in the tests: it can be a logged zero, a text status, or no value at all. A dashboard item depends on that difference to decide whether it has something to show.

Please cover both answers for logged numbers in either unit system, an unknown id, and a zero before and after it is logged. Also cover HasParameterValue for a text value, and a source with only a log or only a selection.

The number lookups deliberately fold several situations into one result. In the present checks a text status such as SAE.FUELSYS1 reads 0.0 from GetParameterValue, and SAE.MAF, which the fixture never logs, reads 0.0 as well. Both expectations are correct, but the number alone cannot tell a caller whether the log holds anything. HasParameterValue and HasParameterStatistics exist to answer that, and these tests never ask them.

The need is a practical one. The header says that an item shows a special text in place of a value it has none of, so something has to choose between that text and a number. If HasParameterValue were derived by mistake from the number being non-zero, the present checks would all still pass, while a genuine zero reading would probably be displayed as missing. I want the tests to catch that kind of mistake.

The sharpest case is a logged zero. I take SAE.MAF on the metric side, which has no value after the set-up. GetParameterValue gives 0.0 and both predicates should be false. I then log a frame at 3000 with zero in both unit systems. GetParameterValue still gives 0.0, and GetParameterMaximum gives 0.0 too, but both predicates should now be true. The number is the same on each side of the frame, so only the predicates can show the difference. The header states that they are false before the parameter's first value, which is exactly this transition.

I considered starting that test from an emptied log, or from a second LogFileController. The document forwards to a process-wide log and empties it on construction, so a second controller would wipe what the fixture has just logged. Using an id that has not been logged yet avoids this. It also shows that the answer belongs to the parameter and not to the log as a whole, because the log already holds two frames when SAE.MAF is reported as absent.

For ordinary numbers I reuse the english and metric parameters of the values test. They read 62.14 and 100 from the current frame, and both predicates should be true for each of them. The unit system selects which number is read and should have no influence on whether one exists. For text, the metric side of SAE.FUELSYS1 reads 0.0 as a number and "Closed (metric)" as text, so HasParameterValue has to be true there, and likewise on the English side with "Closed loop". I make no claim about HasParameterStatistics for text, because the header does not say whether a text value produces statistics, and that would have to be checked first.

The unknown-parameter loop already runs over a filled source and an empty one, so it is the natural place for the false answers. I also have it check the minimum and the maximum, since at present it checks only the current value, the average and the text. The header gives all four numbers the same 0.0 when the log has none, and having them side by side with the two predicates makes the contrast explicit.

Either half of a ParameterSource may be missing, yet the loop covers only both present or both absent. With the log alone, SAE.VSS in English should still read 62.14 and both predicates should be true, because none of those answers needs a description. With the selection alone, the units should still be "mph", while both predicates are false and the value text is empty. This pins down that being described is not the same as being logged. I leave the units of a log-only source out of it, because this test is about presence.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the fixture lists what is checked, so it should mention the predicates as well. Its description of two logged frames remains true of the fixture, since the third frame belongs to the zero test alone. The new checks need no further include: the predicates come from the same header as the other lookups, and the frames go through the existing AddFrame helper.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the functions that turn a dashboard parameter into a title, units, numbers and text. The
+// Checks the functions that turn a dashboard parameter into a title, units, numbers and text, and
+// those that tell whether the log has a value or statistics of it at all. The
 // fixture describes two PIDs in a selection and logs two frames, and Source() hands both objects
 // to the lookups that need them. A parameter pairs an id with a unit-system number: 0 reads the
 // metric side, while 1 and 7 read the English side. The last test fills a selection and a log of
@@ -94,6 +95,11 @@
   // The record's precision of 1 cuts 62.14 to "62.1" and pads 100 to "100.0".
   EXPECT_EQ(GetParameterValueText(english, Source()), "62.1");
   EXPECT_EQ(GetParameterValueText(metric, Source()), "100.0");
+  // The unit system picks the number, not whether there is one.
+  for (const DashboardParameter& parameter : {english, metric}) {
+    EXPECT_TRUE(HasParameterValue(parameter, Source())) << parameter.unitSystem;
+    EXPECT_TRUE(HasParameterStatistics(parameter, Source())) << parameter.unitSystem;
+  }
 }
 
 TEST_F(ParameterLookupsTest, ATextValueReadsZeroAndItsText) {
@@ -102,6 +108,9 @@
   EXPECT_EQ(GetParameterMaximum(status, Source()), 0.0);
   EXPECT_EQ(GetParameterValueText(status, Source()), "Closed (metric)");
   EXPECT_EQ(GetParameterValueText({"SAE.FUELSYS1", 1}, Source()), "Closed loop");
+  // The number reads zero, yet the log does have a current value.
+  EXPECT_TRUE(HasParameterValue(status, Source()));
+  EXPECT_TRUE(HasParameterValue({"SAE.FUELSYS1", 1}, Source()));
 }
 
 TEST_F(ParameterLookupsTest, AnUnknownParameterReadsZeroAndNoText) {
@@ -109,8 +118,40 @@
   for (const ParameterSource& source : {Source(), ParameterSource()}) {
     EXPECT_EQ(GetParameterValue({"SAE.MAF", 0}, source), 0.0);
     EXPECT_EQ(GetParameterAverage({"SAE.MAF", 0}, source), 0.0);
+    EXPECT_EQ(GetParameterMinimum({"SAE.MAF", 0}, source), 0.0);
+    EXPECT_EQ(GetParameterMaximum({"SAE.MAF", 0}, source), 0.0);
     EXPECT_EQ(GetParameterValueText({"SAE.MAF", 0}, source), "");
-  }
+    EXPECT_FALSE(HasParameterValue({"SAE.MAF", 0}, source));
+    EXPECT_FALSE(HasParameterStatistics({"SAE.MAF", 0}, source));
+  }
+}
+
+TEST_F(ParameterLookupsTest, ALoggedZeroIsToldFromNoValue) {
+  const DashboardParameter airFlow{"SAE.MAF", 0};
+  EXPECT_EQ(GetParameterValue(airFlow, Source()), 0.0);
+  EXPECT_FALSE(HasParameterValue(airFlow, Source()));
+  EXPECT_FALSE(HasParameterStatistics(airFlow, Source()));
+  // The numbers stay 0.0 once a zero is logged; only the two predicates change.
+  AddFrame(3000, {Number("SAE.MAF", 0, 0)});
+  EXPECT_EQ(GetParameterValue(airFlow, Source()), 0.0);
+  EXPECT_EQ(GetParameterMaximum(airFlow, Source()), 0.0);
+  EXPECT_TRUE(HasParameterValue(airFlow, Source()));
+  EXPECT_TRUE(HasParameterStatistics(airFlow, Source()));
+}
+
+TEST_F(ParameterLookupsTest, EitherHalfOfTheSourceMayBeMissing) {
+  const DashboardParameter speed{"SAE.VSS", 1};
+  // The log alone is enough for the value and the statistics.
+  const ParameterSource logOnly{&log_.GetDocument(), nullptr};
+  EXPECT_TRUE(HasParameterValue(speed, logOnly));
+  EXPECT_TRUE(HasParameterStatistics(speed, logOnly));
+  EXPECT_DOUBLE_EQ(GetParameterValue(speed, logOnly), 62.14);
+  // The selection alone describes the PID but holds no value of it.
+  const ParameterSource selectionOnly{nullptr, &selection_};
+  EXPECT_EQ(GetParameterUnits(speed, selectionOnly), "mph");
+  EXPECT_FALSE(HasParameterValue(speed, selectionOnly));
+  EXPECT_FALSE(HasParameterStatistics(speed, selectionOnly));
+  EXPECT_EQ(GetParameterValueText(speed, selectionOnly), "");
 }
 
 }  // namespace
